On a narrow tab bar button, a badge with longer text runs past the button's right edge, because its position takes no account of the space left there. It then spills towards the neighbouring tab or off the bar. Keep the badge within its button's width: shift it left when it would overrun, and limit it to the button's width when it is wider than that. Badges that already fit must stay where they are.

The badge frame is currently computed from two things: half the button's width plus 8 for the left edge, and the text width plus 8 for the width. Nothing compares the resulting right edge with `b.width()`. The text is measured with `sizeThatFits({})`, which offers no width limit, so the label's size says nothing about the room available either. The right half of the button, less those 8 points, is all the space a badge really has, and that space shrinks as buttons get narrower.

A 64-point button, which is what five equal tabs on a 320-point bar get, shows the problem. A badge text 20 points wide gives a badge 28 points wide starting at 40, so it ends at 68, which is 4 points outside the button. With the new calculation the width is still 28, but the start becomes the smaller of 40 and 64 - 28, which is 36, and the badge ends exactly at 64. For a text 73 points wide, the present code gives a width of 81 starting at 40, ending at 121. The new code limits the width to 64 and starts the badge at 0.

I prefer shifting the badge first and narrowing it only when it is wider than the whole button. Passing the remaining width to `sizeThatFits` looks tempting, but the label measures with word wrap, so a longer text would probably come back taller rather than simply narrower, and the badge would grow down over the icon. Clipping the button to its bounds would hide the end of the text even when there is free space on the left. Shifting keeps the full text whenever the button can hold it, at the price of covering more of the icon. For a badge that has to be narrowed, the label's default tail truncation should apply.

The order of the two steps matters. The width is limited before the start is computed, so `buttonWidth - width` cannot go below zero for a button of zero or positive width, and the start needs no separate lower bound. A zero-width button gives a zero-width badge at 0. A badge that ends exactly on the edge, such as a 16-point text on the 64-point button, keeps its start at 40. I put the calculation in a small `badgeFrame` function next to the button class, so the two limits are explained in one place, and the comment above `layoutSubviews` refers to it. `std::min` calls for `<algorithm>`, which I include directly.

A test should read the badge label's frame from a button in `itemButtons()`. It should pin a short badge on a wide button at its present position, a badge that needs shifting and ends on the right edge at full width, and an overlong badge that starts at 0 and is as wide as the button. The top of 2 points and the text's own height should hold in all three cases.

@@ -7,12 +7,26 @@
  */
 #include "uikit/TabBar.h"
 
+#include <algorithm>
+
 #include "uikit/ImageView.h"
 #include "uikit/Label.h"
 
 namespace uikit {
 
 namespace {
+// The frame of a badge with the given text size on a button of the given width. The badge starts 8
+// points right of the button's centre and is padded 8 points wider than its text. When it would
+// pass the button's right edge it moves left until it ends there, and it is never wider than the
+// button. For example, on a 64-point button a 20-point text gives x 36 and width 28, and a 73-point
+// text gives x 0 and width 64.
+Rect badgeFrame(double buttonWidth, Size textSize) {
+    // The width is limited first, so the room left beside the badge is not negative.
+    double width = std::min(textSize.width + 8, buttonWidth);
+    double x = std::min(buttonWidth / 2 + 8, buttonWidth - width);
+    return {x, 2, width, textSize.height};
+}
+
 // One item's button.
 class TabBarButton : public Control {
 public:
@@ -25,8 +39,8 @@
     // The icon is centred across the button, and vertically too when there is no title; with a
     // title it sits 2 points from the top. For example, on an 80 x 49 button with a 30 x 30 image
     // and a title, the icon frame is {25, 2, 30, 30}. The title is centred 2 points above the
-    // bottom edge and then moved by titleOffset. The badge starts 8 points right of the centre and
-    // is padded 8 points wider than its text.
+    // bottom edge and then moved by titleOffset. badgeFrame places the badge and keeps it within
+    // the button's width.
     void layoutSubviews() override {
         Rect b = bounds();
         Size is = icon->image() ? icon->image()->size() : Size{};
@@ -35,8 +49,7 @@
         Size ts = title->sizeThatFits({b.width(), 0});
         title->setFrame({(b.width() - ts.width) / 2 + titleOffset.x, b.height() - ts.height - 2 + titleOffset.y,
                          ts.width, ts.height});
-        Size bs = badge->sizeThatFits({});
-        badge->setFrame({b.width() / 2 + 8, 2, bs.width + 8, bs.height});
+        badge->setFrame(badgeFrame(b.width(), badge->sizeThatFits({})));
     }
 };
 }  // namespace
